The checksum tests miss some wrong results. A request row with no fixed value for one of the two checksums leaves that checksum unchecked. The CRC-8 zero rule holds even when many entries of the CRC-8 table are wrong, and CRC-16 has no matching rule under test. Please have both checksums tested against their documented definition, independently of the production code, for the known blocks, for each possible single byte, and for long blocks up to the largest length that the functions accept. Also cover the zero rule for CRC-16. A mistake here would make serial frames fail in ways that are hard to trace.

The table in ValuesOfKnownBlocks holds a fixed value for each checksum, and -1 means that the value is not checked. The loop honours this with conditions such as c.Crc16 >= 0. The row "name 0x5C", for example, expects 0x5C0B from CRC-16 and says nothing about CRC-8. CalcCRC8 could return anything for those six bytes and the row would still pass. Each such row supplies a realistic input and then uses only half of it.

The CRC-8 zero rule looks like a broad check, but it is weaker than it seems. CalcCRC8 is table-driven, so for each byte it probably looks up the entry at register XOR byte. Once a block is processed, the register holds its CRC. Appending that same CRC byte makes the index 0, and the result is entry 0, which is 0. This happens whatever value the register had before, so the rule proves little more than that entry 0 is right and that the appended byte is handled like any other.

The block {0xFF} in that test shows it. Its correct CRC-8 is 0x35. If the table entry for 0xFF were 0x34 by mistake, Crc8(block) would return 0x34, the framed block would be {0xFF, 0x34}, and the final lookup would again be at index 0. The present check gets 0 in both situations and passes. Under the new lines the same one-byte block is compared with 0x35, so the wrong entry fails at value 255.

What the tests need is a second source of truth that does not share the production table. The header states both algorithms completely: CRC-16 has register 0xFFFF and reflected polynomial 0xA001, CRC-8 has register 0 and reflected polynomial 0x8C, and neither has a final exclusive-or. Both are the same loop with different parameters, so a single BitwiseCrc that takes the register and the polynomial serves both. ReferenceCrc16 and ReferenceCrc8 only supply the constants. The 16-bit register also suits CRC-8, because a register that starts at 0 and is combined only with bytes and 0x8C never exceeds 0xFF.

The alternative is to fill in the -1 values and add more literal rows. I prefer not to do that for broad coverage. A list of 256 expected CRC-8 values would be a second copy of the table, hard to review and easy to fill by pasting whatever the function returns. A short bitwise loop can be compared with the header by eye. The literals keep their role, though: they are still compared with the production functions, and since the same rows are now also compared with the reference, an error in the reference itself would show up against a known value. For that reason the two existing conditions stay, and the meaning of -1 becomes that there is no fixed value, not that nothing is checked.

Single bytes are the right exhaustive set for CRC-8. The register starts at 0, so a block of one byte reads the table entry with that byte as its index, and the 256 blocks visit the whole table. For the byte 0x01 the reference gives 0x5E for CRC-8 and 0x807E for CRC-16, and both functions have to agree. For CRC-16 the starting register 0xFFFF changes which low bytes occur, but the 256 inputs still produce all 256 values of the low byte, so they are just as useful if that function ever becomes table-driven.

Length is the other dimension. Both functions take a 16-bit length, and a counter that is too narrow would only show on longer blocks. I choose 255, 256 and 257 to surround the 8-bit boundary, and 65535 because it is the largest value of the parameter. The comment above Crc16 says that every block in these tests is shorter than 65536 bytes, and that remains true, so its cast loses nothing. The content comes from i * 7 + i / 256, so that successive stretches of 256 bytes differ and a length cut to 8 bits cannot hide behind constant data.

CRC-16 has a zero rule too, but the byte order matters. With the reflected polynomial, the low byte of the register meets the next input byte, so the low byte of the CRC has to be appended first. For the check string the CRC is 0x4B37: appending 0x37 leaves 0x004B in the register, and appending 0x4B leaves 0. The frames carry the high byte first, so this is a property of the algorithm and not of a received frame. The comment on the test has to say so, or a reader could take it for the frame layout.

The empty block belongs in that test as well. Its CRC-16 is 0xFFFF, the appended bytes are 0xFF and 0xFF, and the result is again 0. This ties the initial value to the rule without a special case.

Failure messages should identify the input directly, so the loops stream the row name, the byte value or the block size. The cost is small, since the largest block is 65535 bytes and the reference does eight steps per byte. The opening comment lists what the tests cover, so it needs to mention both zero rules and the reference. Only tests are affected, and the checksums themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The checksums of the serial frames: check values, the initial value for no
-// data, the CRC-8 zero rule, and the CRC bytes of the probes' fixed requests.
+// data, the zero rule of each CRC, the CRC bytes of the probes' fixed requests,
+// and a comparison with a bitwise reference for every byte value and long blocks.
 #include "app/com_crc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 TBytes Text(const std::string& text)
 {
     return TBytes(text.begin(), text.end());
+}
+
+// A reflected CRC computed one bit at a time, without a table and without a final exclusive-or.
+std::uint16_t BitwiseCrc(const TBytes& bytes, std::uint16_t reg, std::uint16_t polynomial)
+{
+    for (const std::uint8_t byte : bytes) {
+        reg = static_cast<std::uint16_t>(reg ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = static_cast<std::uint16_t>((reg & 1) != 0 ? (reg >> 1) ^ polynomial : reg >> 1);
+        }
+    }
+    return reg;
+}
+
+// The references: the initial registers and polynomials are those that com_crc.h documents.
+int ReferenceCrc16(const TBytes& bytes)
+{
+    return BitwiseCrc(bytes, 0xFFFF, 0xA001);
+}
+
+int ReferenceCrc8(const TBytes& bytes)
+{
+    return BitwiseCrc(bytes, 0x00, 0x8C);
 }
 
 // The size is cast to the functions' 16-bit length parameter; every block in these tests is
@@ -34,7 +58,7 @@
     struct TCase {
         const char* Name;
         TBytes Data;
-        int Crc16;   // -1: not checked
+        int Crc16;   // -1: no fixed value, only compared with the reference
         int Crc8;
     };
     // "123456789" is the usual check string. The empty block gives each function's initial value,
@@ -62,12 +86,38 @@
         {"name 0x5C", {0xA7, 0x00, 0x5C, 0x00, 0x00, 0x00}, 0x5C0B, -1},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(Crc16(c.Data), ReferenceCrc16(c.Data)) << c.Name;
+        EXPECT_EQ(Crc8(c.Data), ReferenceCrc8(c.Data)) << c.Name;
         if (c.Crc16 >= 0) {
             EXPECT_EQ(Crc16(c.Data), c.Crc16) << c.Name;
         }
         if (c.Crc8 >= 0) {
             EXPECT_EQ(Crc8(c.Data), c.Crc8) << c.Name;
         }
+    }
+}
+
+// CRC-8 starts from 0, so a block of one byte gives the table entry of that byte: the 256 blocks
+// check the whole table, which the zero rule below cannot do.
+TEST(ComCrc, EveryByteValueMatchesTheReference)
+{
+    for (int value = 0; value < 256; ++value) {
+        const TBytes block{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Crc16(block), ReferenceCrc16(block)) << value;
+        EXPECT_EQ(Crc8(block), ReferenceCrc8(block)) << value;
+    }
+}
+
+// Lengths around the 8-bit boundary and the largest one that the length parameter can hold.
+TEST(ComCrc, LongBlocksMatchTheReference)
+{
+    for (const int size : {255, 256, 257, 65535}) {
+        TBytes block;
+        for (int i = 0; i < size; ++i) {
+            block.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+        }
+        EXPECT_EQ(Crc16(block), ReferenceCrc16(block)) << size;
+        EXPECT_EQ(Crc8(block), ReferenceCrc8(block)) << size;
     }
 }
 
@@ -79,6 +129,19 @@
         TBytes framed = block;
         framed.push_back(Crc8(block));
         EXPECT_EQ(Crc8(framed), 0) << block.size();
+    }
+}
+
+// The CRC-16 zero rule needs the low byte first. This is a property of the algorithm, not the
+// frame layout: the frames carry the high byte first.
+TEST(ComCrc, ABlockFollowedByItsCrc16LowByteFirstGivesZero)
+{
+    for (const TBytes& block : {TBytes{}, Text("123456789"), TBytes{0xFF}, TBytes(300, 0xA5)}) {
+        const std::uint16_t crc = Crc16(block);
+        TBytes framed = block;
+        framed.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        framed.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(Crc16(framed), 0) << block.size();
     }
 }
 
